The Windows host test program can show a real Ctrl-C stopping a poll, and a guard that has gone. It cannot show one waking a command that waits in a system call of its own through InterruptWaker. Add a `waker-probe` mode that says when it is waiting, reports whether the main or another thread woke it, and exits with 130, or with 3 if nothing wakes it in 30 seconds.

The usage comment names two probes. `interrupt-probe` polls for a reply that never comes, and `released-probe` makes a guard, lets it go and then waits. Neither description covers `InterruptWaker`, the class for a command that blocks in its own system call, as the sim does in `poll()`. Its contract is that `wake` runs on the interrupt's own thread. A GoogleTest case alone cannot show that for a real console event, because, as the comment says, only a signal from outside makes a real Ctrl-C here.

I want a third probe rather than an extension of `interrupt-probe`. That one needs a COM port and already has its own meaning, whereas a waker needs only something to wait on. A Win32 event fits: the main thread sits in `WaitForSingleObject`, and `wake` calls `SetEvent`. Using `InterruptGuard::waitFor` instead would miss the point, since that is the guard's own wait and needs no waker. `wake` also stores its thread id before it sets the event. This is one assignment, so it respects the rule that `wake` does little while the interrupt's state is locked, and the event orders the store before the main thread reads it.

Lifetimes matter here. The event and `wakingThread` are both declared before the waker, so they still exist whenever `wake` can run, and `UniqueHandle` closes the event after the waker and the guard have gone. The event is manual-reset, so an interrupt that comes between "waiting" and the wait itself is not lost. If the event cannot be created, the probe prints the error number and returns 2. If nothing signals it within 30000 ms, it says so and returns 3, so a broken waker ends in a clear failure instead of a hang. No library poll is still running on another thread when the wait ends, so a plain return with 130 is enough and `endProcess` is not needed.

Today, the single argument `waker-probe` does not match `released-probe` and goes on to `InitGoogleTest` and `readComPortArguments`, which complains "expected NAME=COMn, got waker-probe". With the new mode, the same argument prints "waiting", and a Ctrl-C should then give "woken on another thread" and exit status 130. `released-probe` still reaches `releasedProbe()`, and an argument such as `echo=COM5` still goes on to the port parsing, because the new comparison accepts only the exact word as the sole argument.

The opening comment says that interrupt_test.py drives the probes. That script still has to learn the new mode, so the comment should call it an example of a driver rather than promise that it runs them all. A test there should wait for "waiting" before it sends the signal, then check both the thread line and the status 130. Checking the status alone would not pin down which thread ran `wake`.

@@ -1,14 +1,18 @@
 // The tool's Windows host parts under test: GoogleTest's cases, given their
-// COM ports as NAME=COMn, or one of the probes that interrupt_test.py drives
-// from Linux, since only a signal from outside makes a real Ctrl-C here.
+// COM ports as NAME=COMn, or one of the probes for a script such as
+// interrupt_test.py to drive from Linux, since only a signal from outside
+// makes a real Ctrl-C here.
 //
 //   kestrin_tool_host_test [GoogleTest options] [NAME=COMn]...
 //   kestrin_tool_host_test interrupt-probe COMn   opens COMn at 115200 baud and
 //       two stop bits, says "polling", and polls for a reply that never comes
 //   kestrin_tool_host_test released-probe        a guard made and gone, then waits
+//   kestrin_tool_host_test waker-probe           says "waiting", and waits in a
+//       system call of its own until an InterruptWaker wakes it
 #include "com_ports.h"
 
 #include "host/background.h"
+#include "host/handles.h"
 #include "host/interrupt.h"
 #include "host/library.h"
 #include "host/serial_port.h"
@@ -67,6 +71,31 @@
     return 3;
 }
 
+int wakerProbe()
+{
+    // Made before the guard and the waker, so that it outlives both.
+    const kestrin::UniqueHandle woken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!woken) {
+        std::printf("no event to wait for: error %lu\n", GetLastError());
+        return 2;
+    }
+    const DWORD mainThread = GetCurrentThreadId();
+    DWORD wakingThread = 0;
+    kestrin::InterruptGuard guard;
+    const kestrin::InterruptWaker waker(guard, [&] {
+        wakingThread = GetCurrentThreadId();
+        SetEvent(woken.get());
+    });
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    if (WaitForSingleObject(woken.get(), 30000) != WAIT_OBJECT_0) {
+        std::printf("nothing woke the wait\n");
+        return 3;
+    }
+    std::printf("woken on %s thread\n", wakingThread == mainThread ? "the main" : "another");
+    return 130;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +111,9 @@
     if (argc == 2 && std::strcmp(argv[1], "released-probe") == 0) {
         return releasedProbe();
     }
+    if (argc == 2 && std::strcmp(argv[1], "waker-probe") == 0) {
+        return wakerProbe();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (!readComPortArguments(argc, argv)) {
         return 2;
